The context creation tests check how many requests a driver receives, but the version table does not check which ones. A version loop that skips one version and repeats another can still pass. The table also never asks for debug contexts, and the separate debug test checks that flag only on the legacy request and the first core request. Please make the table state the exact requests in order, including which ask for a debug context. It should also cover debug creation for refused, under-reporting and legacy-only drivers, plus drivers that stop at 4.6 and 4.0.

The version table describes each driver with a name, a `FakeDriver`, the `legacyOnly` switch, the version the cache should end on and a number of attempts. The loop body compares `fake.Requests().size()` with that number. The actual list appears only as extra text through `testing::PrintToString(Attempts(fake))`, so it helps a person reading a failure but decides nothing itself.

A count is a weak statement about a loop whose whole job is to ask for versions in the right order. The driver limited to 3.3 expects nine attempts and a final version of 3.3. Suppose creation asked for 4.6 twice and left out 4.3. The driver would refuse both kinds of request anyway, the total would still be nine, and 3.3 would still be the version taken. Every version check in that row would pass, although a driver whose highest version is 4.3 would then get a lower one.

The debug flag has a similar gap. `AttemptsAskForDebugContextsWhenTold` looks at `Requests()[0].debug` and `Requests()[1].debug`, then compares version strings that say nothing about debug. The third request, the 4.5 one that the default driver honours, is never examined. That is the request that matters most, because its context is the one that is kept. If the flag were lost after the first refusal, the list would still read 0.0, 4.6, 4.5 and the test would pass with a context that is not a debug context.

`Attempts` already turns the recorded requests into readable strings, so it is the natural place to carry this information. I let it append " debug" to a request that has the flag and leave plain requests as they are. A default driver asked for debug contexts then gives "0.0", "4.6 debug", "4.5 debug", while the same driver without the flag still gives "0.0", "4.6", "4.5". One comparison covers version, order, number and flag together.

The alternative is to keep the count and add a second loop that walks `Requests()` and checks `debug` on each entry. That would leave the order unchecked in the version table, and it would need a special case for the legacy request at the front. Comparing whole lists avoids both problems. It also makes the extra `PrintToString` message unnecessary, since GoogleTest prints both vectors when they differ.

In the table, `attempts` becomes a vector of strings and a `debug` field sits next to `legacyOnly`. I write the expected lists out by hand and do not compute them from the final version. A helper that counted down from 4.6 would repeat the logic under test, and a wrong step could be made in both places. The two rows that end on 3.3 without debug share one named list, because they must send the same requests even though one of those drivers reports 4.1.

The lists follow from what the table already says. The 3.3 driver is described as refusing seven requests before it takes 3.3, and the versions from 4.6 down to 4.0 are exactly seven. With the legacy 0.0 in front and 3.3 at the end, that makes the nine attempts expected today. The driver that reports 4.2 has six: 0.0, 4.6, 4.5, 4.4, 4.3 and 4.2. Its 4.6 request is above the default maximum and is refused outright, while the next three yield contexts that report less than was asked for.

The debug rows cover different ways through creation. With the 3.3 driver, the flag has to survive seven outright refusals. With the driver that reports 4.2, contexts are actually made, found to report too little and passed over, so the flag has to survive that as well. For both drivers I expect every core request to carry it and the legacy request not to, which matches the existing check that the first request is not a debug one.

The legacy paths deserve their own debug rows. When the create-context extension is missing, or when `legacyOnly` is set, no core request follows, so the expected list is just "0.0" and the cache version stays 0.0. Asking for debug must not change that, and it must not mark the legacy request either. These rows pin down that `debug` does not override the reasons for keeping the legacy context.

I also add two drivers at the edges of the 4.x range. One accepts 4.6, so the loop must stop after its first core request, with the list 0.0, 4.6. The other stops at 4.0, so the loop must reach minor version zero before it moves to the 3.x versions, which gives eight requests. In both cases the fake reports the driver's highest version, so the context satisfies the request that made it. I do not add drivers below 3.3, because the exact steps down there are not settled by the existing expectations and I would only be guessing.

The rest of the loop body keeps its checks, so the new rows also verify the cache's version, that one context is left alive and that it is the current one. For the debug row with the driver that reports 4.2, this means the contexts that were made and then passed over must be deleted there too. The only new wiring is copying `c.debug` into the parameters next to `legacyOnly`.

In the dedicated debug test I keep the size assertion and the checks on the first two requests, and add the same check for the third. Its list comparison has to change as well, because `Attempts` now marks debug requests: the expected value becomes "0.0", "4.6 debug", "4.5 debug". The overlap with the table is small and worth keeping, since this test states the debug rule on its own for the default driver. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -42,11 +42,15 @@
     test::ScopedGlDispatch m_restoreGl;
 };
 
-// The legacy context's request shows up as 0.0, so a default driver's list reads 0.0, 4.6, 4.5.
+// The requests in order, each as "major.minor", followed by " debug" where a debug context was
+// asked for. The legacy context's request shows up as 0.0, so a default driver's list reads 0.0,
+// 4.6, 4.5.
 std::vector<std::string> Attempts(const test::FakeGlContextLayer& fake) {
     std::vector<std::string> attempts;
     for (const test::FakeContextRequest& request : fake.Requests()) {
-        attempts.push_back(std::to_string(request.major) + "." + std::to_string(request.minor));
+        std::string attempt = std::to_string(request.major) + "." + std::to_string(request.minor);
+        if (request.debug) attempt += " debug";
+        attempts.push_back(attempt);
     }
     return attempts;
 }
@@ -56,9 +60,10 @@
         const char* name;
         test::FakeDriver driver;
         bool legacyOnly;
+        bool debug;
         int major;
         int minor;
-        std::size_t attempts;  // legacy context included
+        std::vector<std::string> attempts;  // as Attempts gives them, legacy context included
     };
     test::FakeDriver upTo33;
     upTo33.maxMajor = 3;
@@ -71,13 +76,38 @@
     reportsLower.reportMinor = 2;
     test::FakeDriver noExtension;
     noExtension.createContextExtension = false;
+    test::FakeDriver upTo46;
+    upTo46.maxMajor = 4;
+    upTo46.maxMinor = 6;
+    test::FakeDriver upTo40;
+    upTo40.maxMajor = 4;
+    upTo40.maxMinor = 0;
+    // Written out, not computed, so that the table does not repeat the loop it checks.
+    const std::vector<std::string> downTo33 = {"0.0", "4.6", "4.5", "4.4", "4.3",
+                                               "4.2", "4.1", "4.0", "3.3"};
     const Case cases[] = {
-        {"a 3.3 driver refuses seven requests, then takes 3.3", upTo33, false, 3, 3, 9},
-        {"4.1 satisfies a 3.3 request", reports41, false, 3, 3, 9},
-        {"a context reporting less is refused and the loop goes on", reportsLower, false, 4, 2, 6},
-        {"4.5 at once", test::FakeDriver{}, false, 4, 5, 3},
-        {"no create-context extension keeps the legacy context", noExtension, false, 0, 0, 1},
-        {"legacy only keeps the legacy context", test::FakeDriver{}, true, 0, 0, 1},
+        {"a 3.3 driver refuses seven requests, then takes 3.3", upTo33, false, false, 3, 3,
+         downTo33},
+        {"refusals do not lose the debug flag", upTo33, false, true, 3, 3,
+         {"0.0", "4.6 debug", "4.5 debug", "4.4 debug", "4.3 debug", "4.2 debug", "4.1 debug",
+          "4.0 debug", "3.3 debug"}},
+        {"4.1 satisfies a 3.3 request", reports41, false, false, 3, 3, downTo33},
+        {"a context reporting less is refused and the loop goes on", reportsLower, false, false,
+         4, 2,
+         {"0.0", "4.6", "4.5", "4.4", "4.3", "4.2"}},
+        {"contexts reporting less do not lose the debug flag", reportsLower, false, true, 4, 2,
+         {"0.0", "4.6 debug", "4.5 debug", "4.4 debug", "4.3 debug", "4.2 debug"}},
+        {"4.6 on the first core request", upTo46, false, false, 4, 6, {"0.0", "4.6"}},
+        {"4.5 at once", test::FakeDriver{}, false, false, 4, 5, {"0.0", "4.6", "4.5"}},
+        {"4.0 is asked for before any 3.x version", upTo40, false, false, 4, 0,
+         {"0.0", "4.6", "4.5", "4.4", "4.3", "4.2", "4.1", "4.0"}},
+        {"no create-context extension keeps the legacy context", noExtension, false, false, 0, 0,
+         {"0.0"}},
+        {"no create-context extension, debug asked for", noExtension, false, true, 0, 0,
+         {"0.0"}},
+        {"legacy only keeps the legacy context", test::FakeDriver{}, true, false, 0, 0,
+         {"0.0"}},
+        {"legacy only, debug asked for", test::FakeDriver{}, true, true, 0, 0, {"0.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +115,12 @@
         GlStateCache cache;
         ContextParams params;
         params.legacyOnly = c.legacyOnly;
+        params.debug = c.debug;
         Create(fake, cache, params);
         EXPECT_EQ(cache.Major(), c.major);
         EXPECT_EQ(cache.Minor(), c.minor);
-        EXPECT_EQ(fake.Requests().size(), c.attempts) << testing::PrintToString(Attempts(fake));
+        // The whole list, because a skipped and a repeated version would leave the count right.
+        EXPECT_EQ(Attempts(fake), c.attempts);
         // Refused contexts were deleted as the loop went on.
         EXPECT_EQ(fake.LiveContexts(), 1);
         EXPECT_EQ(fake.CurrentContext(), cache.PlatformContext());
@@ -107,7 +139,8 @@
     ASSERT_EQ(fake.Requests().size(), 3u);
     EXPECT_FALSE(fake.Requests()[0].debug);  // the legacy context
     EXPECT_TRUE(fake.Requests()[1].debug);
-    EXPECT_EQ(Attempts(fake), (std::vector<std::string>{"0.0", "4.6", "4.5"}));
+    EXPECT_TRUE(fake.Requests()[2].debug);  // the context that is kept
+    EXPECT_EQ(Attempts(fake), (std::vector<std::string>{"0.0", "4.6 debug", "4.5 debug"}));
     cache.DestroyContext();
 }
 
